The main dialog repeats its knowledge of the conversion options in several hand-kept lists: what counts as work, what Start requires, which value edits are enabled, and which commands reapply the rules. The read and write encoding lists are likewise handled twice. A new option is easily entered in one list and missed in another, so please state these facts once.

Also, with replacement on and regex off, each pass of the rules briefly enables the regex-only options before disabling them. They should go straight to their final state. Resting states must stay the same; the order of change notifications may differ.

The same facts about a conversion option are written down in several places. The loop in UpdateControlStates that sets something_to_do names nine check boxes. The start expression names the boxes that need a value, together with the edit each one reads. Further down, single SetEnabled calls tie kTab2SpaceClm, kInsLfByte and kInsLfChar to their boxes, and the replace loop does the same for kBeforeReplace. OnCommand then lists the boxes and edits once more as case labels.

Nothing makes these lists agree. If someone adds an option to the something_to_do loop but forgets its case label, ticking the box does not run the rules, and Start keeps a stale state until another control is touched. If the requirement in start is missed, the job can be started with an empty value. The compiler catches neither mistake.

The two encoding lists have a similar problem on a smaller scale. The pair kCharEncode and kCharEncodeOther and the pair kWriteEncode and kWriteEncodeOther each get their own lines in FillLists, Initialise, the start expression and OnCommand. The start expression also writes the "other" entry as a bare 9, although kOtherIndex already exists with that value.

There is also one effect that can be observed at run time. The replace loop sets kRep1Line and kRepMatchNotDotNewLine to the value of replace, and the block after it sets both to false when kRepUseRegex is not checked. With kReplaceString checked and kRepUseRegex unchecked, both controls therefore go from disabled to enabled and back to disabled on every pass. The store tells its observer about every control whose state changes, so a bound view hears about changes that cancel out.

I want one table row per option, holding the check box, what the option needs, and the edit that holds the value. Need has three values: Nothing, Text and Number. That is enough, because kReplaceString needs a nonempty search text, the tab width and the two line-feed insertions need a nonzero number, and the other five options need nothing. A second table describes each encoding list by its list id, its number edit and its first entry.

With those tables, the start condition becomes a free function, CanStart, over a const ControlStore. It returns false for an empty target, for an option that is not ready, or for an "other" code page that reads as 0; otherwise it returns whether there is work. A per-option helper, IsReady, treats an unchecked option as ready, just as the `!checked(...) ||` terms do today. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

I considered giving each option a callback that judges its own readiness. That would be more general, but the present rules only distinguish a nonempty text from a nonzero number, and a table of plain ids is easier to check by eye. I also leave the labels and the rest of the replace group out of the option table. They hold no value that Start reads, so a short list beside the rule that enables them is the simpler form.

Take a target of "a.txt", write entry 0, read entry 0, and only kTab2Space checked with "4" in kTab2SpaceClm. Today something_to_do becomes true through the loop, the number reads as 4, and start is true. In CanStart the kTab2Space row is ready because 4 is not 0, it also marks that there is work, and the result is true. With "0" in the edit, today's expression is false at the tab width term, and CanStart returns false at the same row.

Now take kReplaceString checked, kRepUseRegex unchecked and the user typing in kBeforeReplace. The present code sets kRep1Line to true and then to false on each such command. The new code computes replace && checked(kRepUseRegex) first, which is false, and sets the control once to false. The resting state is the same, and the transient enable is gone. With kReplaceString unchecked the result is false whatever kRepUseRegex holds, as it is now.

A selection of -1 means that a list has no selection. Today `Selection(ids::kWriteEncode) != 0` counts that as work, and I keep exactly that comparison so the button does not change its answer there. The "other" test is still an equality with 9, now through kOtherIndex, so -1 does not ask for a typed code page either.

In OnCommand, the buttons keep their own cases, and everything else goes through the default branch. That branch calls OnListChanged only when the id is one of the encoding lists and selection_changed is set, and then runs the rules if AffectsRules says the id matters. The list handler has to come first, because it rewrites the number edit that CanStart reads. kTargetPath and kRepUseRegex are not rows of either table, so AffectsRules names them directly.

An option without a value leaves the value field at 0. AffectsRules must not compare a command id with that field unless the option needs something, or a command with id 0 would start running the rules. The enabling loop needs the same check, since otherwise it would create state for a control that does not exist. Both test need against Need::Nothing before they touch value.

The order of some notifications changes. The read list is filled completely before the write list, and the value edits get their state together, ahead of the replace group. The entries keep their order within each list, and indices still match between the lists because both loops walk the same rows of EncodeTable. I expect the views to care only about each control's state, but it is worth checking that none of them relies on the interleaving.

A test should check every option with a value in three states: unchecked, checked with a missing or zero value, and checked with a good one, looking at both kStart and the edit's enabled flag. Another should send each box and edit through OnCommand and confirm that the rules ran, while the backup box leaves them alone. For the regex options, I would attach an observer, let the rules settle with replacement on and regex off, run them again, and expect no notification in which kRep1Line is enabled. Selecting entry 9 in either list should still empty its number edit and keep Start disabled until a nonzero number is typed.

@@ -18,10 +18,81 @@
 // UpdateControlStates.
 constexpr uint32_t kEbcdicKatakana = 20290;
 
+// What a checked option needs in its value edit before Start may run.
+enum class Need { Nothing, Text, Number };
+
+// One conversion option. The rules, the enabling of the value edits and the commands that reapply
+// the rules all follow this table, so a new option is one new row.
+struct Option {
+  int check;
+  Need need = Need::Nothing;
+  int value = 0;  // the value edit, enabled while check is checked; unused with Need::Nothing
+};
+constexpr Option kOptions[] = {
+    {ids::kInsLfByteCheck, Need::Number, ids::kInsLfByte},
+    {ids::kInsLfCharCheck, Need::Number, ids::kInsLfChar},
+    {ids::kTab2Space, Need::Number, ids::kTab2SpaceClm},
+    {ids::kReplaceString, Need::Text, ids::kBeforeReplace},
+    {ids::kCrlfTrans},
+    {ids::kZenSp2SpSp},
+    {ids::kDelRightWhiteSpace},
+    {ids::kDelControlCode},
+    {ids::kControlCode2Space},
+};
+
+// An encoding list, the edit that shows or takes its code page, and its first entry.
+struct EncodeList {
+  int list;
+  int number_edit;
+  TextPair first;
+};
+constexpr EncodeList kEncodeLists[] = {
+    {ids::kCharEncode, ids::kCharEncodeOther, kReadListFirst},
+    {ids::kWriteEncode, ids::kWriteEncodeOther, kWriteListFirst},
+};
+
 // std::to_string yields ASCII digits only, so widening each char gives the same digits in UTF-16.
 std::u16string Decimal(uint32_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// An option that is not checked is always ready.
+bool IsReady(const ControlStore& store, const Option& option) {
+  if (option.need == Need::Nothing || !store.IsChecked(option.check)) return true;
+  const std::u16string& value = store.Text(option.value);
+  return option.need == Need::Text ? !value.empty() : ReadEditNumber(value) != 0;
+}
+
+// Start needs a target and something to do, every checked option must have the value it needs,
+// and an "other" code page must be a nonzero number.
+bool CanStart(const ControlStore& store) {
+  if (store.Text(ids::kTargetPath).empty()) return false;
+  for (const EncodeList& encode : kEncodeLists) {
+    if (store.Selection(encode.list) == kOtherIndex &&
+        ReadEditNumber(store.Text(encode.number_edit)) == 0) {
+      return false;
+    }
+  }
+  // Any write encoding other than entry 0 counts as work, even with no option checked.
+  bool something_to_do = store.Selection(ids::kWriteEncode) != 0;
+  for (const Option& option : kOptions) {
+    if (!IsReady(store, option)) return false;
+    something_to_do = something_to_do || store.IsChecked(option.check);
+  }
+  return something_to_do;
+}
+
+// Whether the rules read the control, so that a command from it must reapply them.
+bool AffectsRules(int id) {
+  if (id == ids::kTargetPath || id == ids::kRepUseRegex) return true;
+  for (const EncodeList& encode : kEncodeLists) {
+    if (id == encode.list || id == encode.number_edit) return true;
+  }
+  for (const Option& option : kOptions) {
+    if (id == option.check || (option.need != Need::Nothing && id == option.value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,24 +108,22 @@
   for (const TextPair& item : main_dialog_texts::kLineEndItems) {
     store_.AddItem(ids::kCrlfTransWay, item.In(language_));
   }
-  store_.ClearItems(ids::kCharEncode);
-  store_.ClearItems(ids::kWriteEncode);
-  store_.AddItem(ids::kCharEncode, kReadListFirst.In(language_));
-  store_.AddItem(ids::kWriteEncode, kWriteListFirst.In(language_));
-  // Table row 0 is skipped (the language-specific first entry stands in for it), and the loop
-  // stops at the first row without a name; both lists get the same rows in the same order, so
-  // indices match between them.
-  for (int row = 1; EncodeTable[row].name != nullptr; ++row) {
-    store_.AddItem(ids::kCharEncode, EncodeTable[row].name);
-    store_.AddItem(ids::kWriteEncode, EncodeTable[row].name);
+  for (const EncodeList& encode : kEncodeLists) {
+    store_.ClearItems(encode.list);
+    store_.AddItem(encode.list, encode.first.In(language_));
+    // Table row 0 is skipped (the language-specific first entry stands in for it), and the loop
+    // stops at the first row without a name; both lists get the same rows in the same order, so
+    // indices match between them.
+    for (int row = 1; EncodeTable[row].name != nullptr; ++row) {
+      store_.AddItem(encode.list, EncodeTable[row].name);
+    }
   }
 }
 
 // The settings load after the lists are filled and the limits set, so loaded selections and texts
 // land in ready controls; the rules run after loading so they reflect the loaded values.
 void MainDialogModel::Initialise(uint64_t tick) {
-  store_.SetEnabled(ids::kCharEncodeOther, false);
-  store_.SetEnabled(ids::kWriteEncodeOther, false);
+  for (const EncodeList& encode : kEncodeLists) store_.SetEnabled(encode.number_edit, false);
   store_.SetVisible(ids::kBanner, false);
   store_.SetText(ids::kStart, main_dialog_texts::kStart.In(language_));
   FillLists();
@@ -76,27 +145,9 @@
 void MainDialogModel::UpdateControlStates() {
   const ControlStore& s = store_;
   auto checked = [&](int id) { return s.IsChecked(id); };
-  auto number = [&](int id) { return ReadEditNumber(s.Text(id)); };
-
-  // Any write encoding other than entry 0 counts as work, even with no option checked.
-  bool something_to_do = s.Selection(ids::kWriteEncode) != 0;
-  for (int id : {ids::kInsLfByteCheck, ids::kInsLfCharCheck, ids::kCrlfTrans, ids::kZenSp2SpSp,
-                 ids::kDelRightWhiteSpace, ids::kTab2Space, ids::kDelControlCode,
-                 ids::kControlCode2Space, ids::kReplaceString}) {
-    something_to_do = something_to_do || checked(id);
-  }
-  // Start needs a target and something to do, and every checked option needing a value must have
-  // it: a search text, and nonzero numbers for the tab width, the line-feed insertions and either
-  // "other" code page (list entry 9).
-  const bool start = !s.Text(ids::kTargetPath).empty() && something_to_do &&
-                     (!checked(ids::kReplaceString) || !s.Text(ids::kBeforeReplace).empty()) &&
-                     (!checked(ids::kTab2Space) || number(ids::kTab2SpaceClm) != 0) &&
-                     (!checked(ids::kInsLfByteCheck) || number(ids::kInsLfByte) != 0) &&
-                     (!checked(ids::kInsLfCharCheck) || number(ids::kInsLfChar) != 0) &&
-                     (s.Selection(ids::kWriteEncode) != 9 || number(ids::kWriteEncodeOther) != 0) &&
-                     (s.Selection(ids::kCharEncode) != 9 || number(ids::kCharEncodeOther) != 0);
+
   // While a run lasts, the Start button is left as Start set it.
-  if (!running_) store_.SetEnabled(ids::kStart, start);
+  if (!running_) store_.SetEnabled(ids::kStart, CanStart(s));
 
   const int read = s.Selection(ids::kCharEncode);
   // The read index is range-checked before it indexes the table; entry 0 never matches.
@@ -109,23 +160,20 @@
   }
 
   store_.SetEnabled(ids::kTab2SpaceClmLabel, checked(ids::kTab2Space));
-  store_.SetEnabled(ids::kTab2SpaceClm, checked(ids::kTab2Space));
+  for (const Option& option : kOptions) {
+    if (option.need != Need::Nothing) store_.SetEnabled(option.value, checked(option.check));
+  }
   store_.SetEnabled(ids::kControlCode2Space, !checked(ids::kDelControlCode));
 
   const bool replace = checked(ids::kReplaceString);
-  for (int id : {ids::kReplaceGroup, ids::kBeforeLabel, ids::kAfterLabel, ids::kBeforeReplace,
-                 ids::kAfterReplace, ids::kRepUseRegex, ids::kRepICase, ids::kRep1Line,
-                 ids::kRepMatchNotDotNewLine}) {
+  for (int id : {ids::kReplaceGroup, ids::kBeforeLabel, ids::kAfterLabel, ids::kAfterReplace,
+                 ids::kRepUseRegex, ids::kRepICase}) {
     store_.SetEnabled(id, replace);
   }
-  // The regex-only options are turned off again after the loop enabled them with the rest of the
-  // group.
-  if (replace && !checked(ids::kRepUseRegex)) {
-    store_.SetEnabled(ids::kRep1Line, false);
-    store_.SetEnabled(ids::kRepMatchNotDotNewLine, false);
-  }
-  store_.SetEnabled(ids::kInsLfByte, checked(ids::kInsLfByteCheck));
-  store_.SetEnabled(ids::kInsLfChar, checked(ids::kInsLfCharCheck));
+  // The regex-only options are set once, to their final state, so that the store's observer never
+  // hears of a change that is taken back at once.
+  const bool regex = replace && checked(ids::kRepUseRegex);
+  for (int id : {ids::kRep1Line, ids::kRepMatchNotDotNewLine}) store_.SetEnabled(id, regex);
 }
 
 // number_edit shows the selected entry's code page, read-only, or for the "other" entry becomes
@@ -164,37 +212,14 @@
     case ids::kAbout:
       if (hooks_.show_about) hooks_.show_about();
       return;
-    case ids::kCharEncode:
-      // The list handler runs only for a new selection, while the rules always run.
-      if (selection_changed) OnListChanged(ids::kCharEncode, ids::kCharEncodeOther);
-      UpdateControlStates();
-      return;
-    case ids::kWriteEncode:
-      if (selection_changed) OnListChanged(ids::kWriteEncode, ids::kWriteEncodeOther);
-      UpdateControlStates();
-      return;
-    case ids::kTargetPath:
-    case ids::kCrlfTrans:
-    case ids::kZenSp2SpSp:
-    case ids::kDelRightWhiteSpace:
-    case ids::kTab2Space:
-    case ids::kTab2SpaceClm:
-    case ids::kDelControlCode:
-    case ids::kControlCode2Space:
-    case ids::kReplaceString:
-    case ids::kBeforeReplace:
-    case ids::kInsLfCharCheck:
-    case ids::kInsLfByteCheck:
-    case ids::kInsLfByte:
-    case ids::kInsLfChar:
-    case ids::kRepUseRegex:
-    case ids::kCharEncodeOther:
-    case ids::kWriteEncodeOther:
-      UpdateControlStates();
-      return;
-    // Controls outside these cases, such as the backup and subfolder boxes, do not affect the
-    // rules.
     default:
+      // The list handler runs only for a new selection, and before the rules, which read the
+      // number edit it sets.
+      for (const EncodeList& encode : kEncodeLists) {
+        if (selection_changed && id == encode.list) OnListChanged(id, encode.number_edit);
+      }
+      // Other controls, such as the backup and subfolder boxes, do not affect the rules.
+      if (AffectsRules(id)) UpdateControlStates();
       return;
   }
 }
